In the Parvelapi tests, SetUp fills the typed entry points by position: name i of kParvelExportNames lands in slot i, and sixteen casts repeat that order by number. A wrong number, or a reordered name table, still compiles and passes every null check, so it shows up only as a call that misbehaves. We want each entry point tied to its export by name. Tests should also state directly that the name table keeps its order, that each byte count matches its function signature, and that every entry point holds the export it is named after.

SetUp currently looks up the sixteen names of kParvelExportNames into an array f of void pointers, then casts f[0] to f[15] one by one into the members of api. The only check in that stretch is that no lookup returns null. Which export ends up behind which member depends on two orders agreeing: the order of the names in the header and the order of the literal indexes in the casts.

The weakness is that nothing states this agreement. A cast from void* accepts any function type, so the compiler cannot help, and the comment above the casts says as much. The null check does not help either, because a wrongly chosen export is still a valid address. The mistake is noticed only later, when some test calls through the member and gets behaviour it does not expect.

Take an example. Reset and CountStop have the same signature, one int32_t handle and an int32_t result, and they occupy positions 2 and 4. If those two names were swapped in the header, f[2] would hold the address of ParvelCountStop, the null check would pass, and api.Reset would stop the count instead of resetting the board. Whichever test compares the command sequence would probably fail, but its message would be a list of board operations that says nothing about the binding.

A second example shows that the types do not protect us either. If the cast for AllocData used f[12] instead of f[11], it would pick up ParvelDeleteDataBuffer, which takes no parameter and returns an int32_t. The file would compile, SetUp would succeed, and the test would call a function through the wrong signature. That is undefined behaviour, so even the way it fails would be unpredictable.

I want the name and the member to stand together in one row, so that the pairing can be read on a single line and does not depend on counting. Each row gives the undecorated export name and a pointer to the member of Api. The function type is deduced from that member, so the sixteen hand-written casts become a single cast inside a template, and that cast always uses the type of the member it assigns to.

The simpler alternative is to keep the index array and give the indexes names through an enumeration. That makes the casts easier to read, but the enumeration would be yet another copy of the same order, and a mismatch with the header would still compile and pass the null check. Calling Function<F> of plat::Library once per member would also bind by name, but it would leave no list for a test to walk, so the order of the header table would go unchecked.

That order still matters. The header describes kParvelExportNames as the names the program binds, in the order of its table, so the program probably relies on the positions. Today the tests depend on the order implicitly, because they bind through it. Once SetUp binds by name, a reordered table would no longer disturb the other tests, so I have to state the order in a test of its own. Otherwise I would be loosening a check.

The decorated names carry one more fact worth using. The number after the @ is the size of the parameters in bytes, four for each parameter, with pointers counted as 32-bit values. ParvelSetup takes seven parameters and is named _ParvelSetup@28, ParvelRead10msGateData takes four and ends in @16, and ParvelOpen takes none and ends in @0. I can therefore compute the suffix from the function type rather than typing it again.

Building the decorated name this way gives the order test real content. It compares each computed name with the entry at the same position, so it catches a moved name as well as a signature whose parameter count no longer matches its suffix. In the swapped example, SetUp would bind both members correctly, and the test would fail at positions 2 and 4, showing _ParvelReset@4 beside _ParvelCountStop@4. In the second example, the name ParvelDeleteDataBuffer beside the member AllocData would yield _ParvelDeleteDataBuffer@4, while the table holds _ParvelDeleteDataBuffer@0.

The suffix needs its own check because the lookup ignores it. plat::Library resolves a stdcall-decorated name to the undecorated export, so a wrong number after the @ would probably still find the function, and the null check in SetUp would stay silent. The order test also passes each table entry through plat::UndecoratedName and expects the plain name of the row, which ties the table to the names that the library exports.

A row list brings one new way to go wrong: two rows could name the same member, leaving another member null. A second test covers this by reading the address back from the member of each row and comparing it with a lookup of the undecorated name. If two rows share a member, the later one overwrites the earlier one, and the earlier row then finds the address of a different export. With sixteen rows and sixteen members, passing this test also means that no member is left unfilled.

The counts have to agree for that argument to hold. A static_assert compares the size of Api with the number of names times the size of a pointer, so a member added without a name fails at compile time. The order test requires the list to be as long as kParvelExportNames before it indexes either of them. That assertion is fatal, because the loop after it would otherwise read past the end of kParvelExportNames if the list were the longer one.

One mistake remains that these checks cannot see. DeleteData and DeleteIntegration have the same type and the same suffix, so if their two members were exchanged between the rows, both tests would still pass. I accept that, because the name and the member then stand side by side on one line and the slip is visible when reading it. Tests that use the buffers may also notice it, but I would not count on that.

The rest of the fixture can stay as it is. Members keep their names and types, so calls such as api.Setup or api.ReadData compile unchanged. A failed lookup is still fatal in SetUp and still prints the decorated name, and the board is still added only after the binding has succeeded. The list is a function-local static, like the shared library object, so it is built once, while api is filled again for each test. The new code needs std::size and std::to_string, so I include iterator and string explicitly.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,11 +43,61 @@
   ParvelDoIntegration_t DoIntegration;
 };
 
+// There are as many members as names in the program's table; one more on either side alone does
+// not compile.
+static_assert(sizeof(Api) == std::size(kParvelExportNames) * sizeof(void*));
+
+// The byte count at the end of a decorated name: four for each parameter, pointers included.
+template <typename R, typename... Args>
+constexpr size_t StackBytes(R (*)(Args...)) {
+  return 4 * sizeof...(Args);
+}
+
+// One export together with the member of Api that its calls go through.
+struct Export {
+  std::string name;       // as the library exports it
+  std::string decorated;  // as the program binds it
+  std::function<void(Api&, void*)> fill;
+  std::function<void*(const Api&)> address;
+};
+
+// The cast and the byte count both take their type from the member, so no row repeats it.
+template <typename F>
+Export ExportOf(const char* name, F Api::*member) {
+  return {name, "_" + std::string(name) + "@" + std::to_string(StackBytes(F{})),
+          [member](Api& api, void* symbol) { api.*member = reinterpret_cast<F>(symbol); },
+          [member](const Api& api) { return reinterpret_cast<void*>(api.*member); }};
+}
+
 // A function-local static is built on the first call and lives until the process ends, so the
 // tests share one loaded library and the looked-up addresses stay valid between them.
 plat::Library& Lib() {
   static plat::Library lib;
   return lib;
+}
+
+// Every export beside its member. SetUp binds by these names, so the order of the rows matters
+// only to the test that compares them with kParvelExportNames.
+const std::vector<Export>& Exports() {
+  static const std::vector<Export> exports = {
+      ExportOf("ParvelOpen", &Api::Open),
+      ExportOf("ParvelClose", &Api::Close),
+      ExportOf("ParvelReset", &Api::Reset),
+      ExportOf("ParvelSetup", &Api::Setup),
+      ExportOf("ParvelCountStop", &Api::CountStop),
+      ExportOf("ParvelReadData", &Api::ReadData),
+      ExportOf("ParvelGetInfo", &Api::GetInfo),
+      ExportOf("ParvelReadPort", &Api::ReadPort),
+      ExportOf("ParvelWritePort", &Api::WritePort),
+      ExportOf("ParvelRead10msGateData", &Api::Read10ms),
+      ExportOf("ParvelSetTimeOutInterval", &Api::SetTimeOut),
+      ExportOf("ParvelAllocateDataBuffer", &Api::AllocData),
+      ExportOf("ParvelDeleteDataBuffer", &Api::DeleteData),
+      ExportOf("ParvelAllocateIntegrationBuffer", &Api::AllocIntegration),
+      ExportOf("ParvelDeleteIntegrationBuffer", &Api::DeleteIntegration),
+      ExportOf("ParvelDoIntegration", &Api::DoIntegration),
+  };
+  return exports;
 }
 
 // The trailing blanks belong to the expected text, because the boxes are compared as whole
@@ -61,32 +113,11 @@
   static void SetUpTestSuite() { ASSERT_TRUE(Lib().LoadBesideExecutable("Parvelapi.so")) << Lib().Error(); }
 
   void SetUp() override {
-    void* f[16];
-    for (int i = 0; i < 16; ++i) {
-      // The position in kParvelExportNames decides which export lands in which slot, and the casts
-      // below repeat that order by number.
-      f[i] = Lib().Symbol(kParvelExportNames[i]);
-      ASSERT_NE(f[i], nullptr) << kParvelExportNames[i];
+    for (const Export& e : Exports()) {
+      void* symbol = Lib().Symbol(e.decorated.c_str());
+      ASSERT_NE(symbol, nullptr) << e.decorated;
+      e.fill(api, symbol);
     }
-    // A cast from void* accepts any function type, so a wrong index still compiles and shows up
-    // only as a misbehaving call. Changing the order of the names means changing these indexes
-    // with it.
-    api.Open = reinterpret_cast<ParvelOpen_t>(f[0]);
-    api.Close = reinterpret_cast<ParvelClose_t>(f[1]);
-    api.Reset = reinterpret_cast<ParvelReset_t>(f[2]);
-    api.Setup = reinterpret_cast<ParvelSetup_t>(f[3]);
-    api.CountStop = reinterpret_cast<ParvelCountStop_t>(f[4]);
-    api.ReadData = reinterpret_cast<ParvelReadData_t>(f[5]);
-    api.GetInfo = reinterpret_cast<ParvelGetInfo_t>(f[6]);
-    api.ReadPort = reinterpret_cast<ParvelReadPort_t>(f[7]);
-    api.WritePort = reinterpret_cast<ParvelWritePort_t>(f[8]);
-    api.Read10ms = reinterpret_cast<ParvelRead10msGateData_t>(f[9]);
-    api.SetTimeOut = reinterpret_cast<ParvelSetTimeOutInterval_t>(f[10]);
-    api.AllocData = reinterpret_cast<ParvelAllocateDataBuffer_t>(f[11]);
-    api.DeleteData = reinterpret_cast<ParvelDeleteDataBuffer_t>(f[12]);
-    api.AllocIntegration = reinterpret_cast<ParvelAllocateIntegrationBuffer_t>(f[13]);
-    api.DeleteIntegration = reinterpret_cast<ParvelDeleteIntegrationBuffer_t>(f[14]);
-    api.DoIntegration = reinterpret_cast<ParvelDoIntegration_t>(f[15]);
     // The message-box record belongs to the process, not to the test, so boxes left by an earlier
     // test would otherwise be counted here.
     plat::ClearAskedMessageBoxes();
@@ -127,6 +158,7 @@
     return texts;
   }
 
+  // Filled from Exports() before each test.
   Api api{};
   // Shared ownership lets a test go on inspecting the board after it has been removed from the
   // registry.
@@ -140,6 +172,29 @@
 // interface E.
 Op C(uint32_t b) { return {Op::Command, b}; }
 Op E(uint32_t v) { return {Op::WriteE, v}; }
+
+TEST_F(Parvelapi, ExportNamesKeepTheirOrderAndByteCounts) {
+  const auto& exports = Exports();
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(exports.size(), std::size(kParvelExportNames));
+  for (size_t i = 0; i < exports.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The lookup drops the byte count, so a wrong one is noticed only here.
+    EXPECT_EQ(exports[i].decorated, kParvelExportNames[i]);
+    EXPECT_EQ(plat::UndecoratedName(kParvelExportNames[i]), exports[i].name);
+  }
+}
+
+TEST_F(Parvelapi, EachEntryPointHoldsTheExportOfItsName) {
+  // Two rows that name the same member show up here, because the later one has overwritten the
+  // address of the earlier one.
+  for (const Export& e : Exports()) {
+    SCOPED_TRACE(e.name);
+    void* plain = Lib().Symbol(e.name.c_str());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(e.address(api), plain);
+  }
+}
 
 TEST_F(Parvelapi, OpenNeedsABoardAndNoHandleFailsEverything) {
   EXPECT_EQ(api.Close(handle), 1);
